COutsideVideoDlg spells out several small sequences twice: closing the DrawDib handle, ending a window drag, and painting the client area black. The copies agree today, but a later fix to one can easily miss the other, and then the dialog would clean up differently depending on the path taken. Please simplify the file so that each of these three sequences is written once and used in both places that need it. This is a pure cleanup: painting, dragging, teardown and repeated display setup must behave as they do now, and the class's interface must not change.

Three pieces of behaviour in this dialog exist as pairs of identical code. The destructor and SetupDisplay both test m_hDrawDib, then call DrawDibEnd and DrawDibClose on it. OnLButtonUp and OnDestroy both test m_bDragging, then call ReleaseCapture, ClipCursor(nullptr) and reset the flag. OnEraseBkgnd and SetupDisplay both fetch the client rectangle and fill it with RGB(0, 0, 0). Nothing is wrong with any single copy; the weakness is that each rule has two homes.

The pairs matter because each one is a cleanup or drawing rule that has to hold on both paths. If someone changes how a drag ends and only touches the button-up handler, a window destroyed in mid-drag keeps the old behaviour, and that path is rarely exercised by hand. The same goes for the DrawDib handle: a replacement in SetupDisplay and the final teardown in the destructor should release it in the same way. With one definition for each rule, such a change cannot reach only half of its users.

The obvious form would be three private member functions, but those need declarations in the class's header, and a cleanup of this size does not justify touching the interface. I therefore use free functions in an unnamed namespace at the top of the source file. They have internal linkage, so they cannot collide with anything elsewhere in the program. The dialog's data members are protected, so a free function cannot reach them through the object. CloseDrawDib and EndDrag therefore take the handle and the flag by reference, and the member functions pass them in.

CloseDrawDib returns at once if the handle is null; otherwise it calls DrawDibEnd, then DrawDibClose, and sets the handle to nullptr. That last assignment is new, because the present lines leave the closed value in m_hDrawDib. In the destructor the assignment has no visible effect, as the object is going away. In SetupDisplay the next statement stores the result of DrawDibOpen in the same member, so the null value lasts only until then. I still want it, because a function that closes a handle passed by reference should not leave its caller holding a dead one.

EndDrag keeps the order of the existing statements: the capture is released first, then the cursor clip is lifted, and only then does the flag become FALSE. I could clear the flag first, but that would change what any code running during ReleaseCapture sees, and a refactor has no reason to do that. The early return takes the place of the enclosing if, so a button-up without a drag still releases nothing. In OnDestroy the call stays after CDialog::OnDestroy, and the comment about a window destroyed in mid-drag stays there, since it explains why that handler needs the call at all.

FillClientBlack takes the window and a device context, because that is exactly where the two painting sites differ. OnEraseBkgnd paints on the CDC it is handed, while SetupDisplay creates a CClientDC for the dialog. GetClientRect is a public const member of CWnd, so a const CWnd reference is enough, and CClientDC derives from CDC, so one parameter type serves both. In SetupDisplay the rectangle is now read just after the CClientDC is constructed instead of just before. Acquiring a device context does not resize the window, so the rectangle should be the same.

Take a client area of 320 by 240. Today both OnEraseBkgnd and SetupDisplay obtain the rectangle (0, 0, 320, 240) and fill it with black, and through FillClientBlack they pass the same rectangle and colour to FillSolidRect. OnEraseBkgnd still returns TRUE afterwards. For the drag, suppose m_bDragging is TRUE when the button is released: the present lines make one ReleaseCapture call and one ClipCursor(nullptr) call and leave the flag FALSE, and EndDrag does the same. If the window is then destroyed, the flag is FALSE, so neither version releases anything a second time.

For the handle, consider SetupDisplay being called twice. On the second call m_hDrawDib holds the handle from the first, provided that DrawDibOpen succeeded. Both the present and the new lines end and close that handle once, then open another. If the second DrawDibOpen returns null, the member is null in both versions and the destructor skips the close. I also leave the replacement of m_pBmi where it is, ahead of the painting and the close, because moving it would go beyond removing duplication.

Callers are unaffected. The main program creates the dialog with new COutsideVideoDlg(this), and neither the constructor nor any public signature changes. The functions the helpers call come from headers the file already includes, so no new include is needed.

A test should pin down the paths that now share code. One case calls SetupDisplay twice and then deletes the dialog, checking that each opened handle is closed exactly once. Another presses the button, destroys the window without a release, and checks that the capture is free. A third checks that the client area is black both after an erase and directly after SetupDisplay. These expectations already follow from the present lines, so they should hold before and after the cleanup alike.

@@ -11,6 +11,36 @@
 #include "platform/mfc/dc.h"
 #include "platform/win32/input.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// Ends and closes the DrawDib handle if one is open, and clears it so that it is not used again.
+void CloseDrawDib(HDRAWDIB& hDrawDib)
+{
+    if (hDrawDib == nullptr) return;
+    DrawDibEnd(hDrawDib);
+    DrawDibClose(hDrawDib);
+    hDrawDib = nullptr;
+}
+
+// Gives back the mouse capture and frees the cursor if a drag is in progress.
+void EndDrag(BOOL& bDragging)
+{
+    if (!bDragging) return;
+    ReleaseCapture();
+    ClipCursor(nullptr);
+    bDragging = FALSE;
+}
+
+// Paints the whole client area of the window black on the given device context.
+void FillClientBlack(const CWnd& wnd, CDC& dc)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    dc.FillSolidRect(&client, RGB(0, 0, 0));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COutsideVideoDlg, CDialog)
     ON_WM_ERASEBKGND()
@@ -33,10 +63,7 @@
 
 COutsideVideoDlg::~COutsideVideoDlg()
 {
-    if (m_hDrawDib != nullptr) {
-        DrawDibEnd(m_hDrawDib);
-        DrawDibClose(m_hDrawDib);
-    }
+    CloseDrawDib(m_hDrawDib);
     delete m_pBmi;
 }
 
@@ -50,9 +77,7 @@
 
 BOOL COutsideVideoDlg::OnEraseBkgnd(CDC* pDC)
 {
-    CRect client;
-    GetClientRect(&client);
-    pDC->FillSolidRect(&client, RGB(0, 0, 0));
+    FillClientBlack(*this, *pDC);
     return TRUE;
 }
 
@@ -81,11 +106,7 @@
 
 void COutsideVideoDlg::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_bDragging) {
-        ReleaseCapture();
-        ClipCursor(nullptr);
-        m_bDragging = FALSE;
-    }
+    EndDrag(m_bDragging);
     CDialog::OnLButtonUp(nFlags, point);
 }
 
@@ -94,11 +115,7 @@
     CDialog::OnDestroy();
     // A window destroyed in mid-drag gets no button-up message, so the mouse capture is given back
     // here.
-    if (m_bDragging) {
-        ReleaseCapture();
-        ClipCursor(nullptr);
-        m_bDragging = FALSE;
-    }
+    EndDrag(m_bDragging);
 }
 
 void COutsideVideoDlg::SetupDisplay(HDC hdc, int width, int height)
@@ -110,14 +127,9 @@
     m_nFrameHeight = height;
     delete m_pBmi;
     m_pBmi = NewFrameBitmapInfo(width, height);
-    CRect client;
-    GetClientRect(&client);
     CClientDC dc(this);
-    dc.FillSolidRect(&client, RGB(0, 0, 0));
-    if (m_hDrawDib != nullptr) {
-        DrawDibEnd(m_hDrawDib);
-        DrawDibClose(m_hDrawDib);
-    }
+    FillClientBlack(*this, dc);
+    CloseDrawDib(m_hDrawDib);
     m_hDrawDib = DrawDibOpen();
     if (m_hDrawDib != nullptr) DrawDibBegin(m_hDrawDib, hdc, -1, -1, &m_pBmi->bmiHeader, width, height, DDF_ANIMATE);
 }
